When a route file leaves LineName empty, or fills it with only spaces and tabs, the remote server's run facts carry that blank text as lineName, so a client has no readable heading for the run. A blank LineName should be replaced by the route's LineName2, and if that is blank too, by the route file's name without its folder and last extension. A LineName with visible text must reach clients exactly as it does today. The reported routeFile must not change either, because clients may rely on it.

The SnapshotTaker constructor fills one RunFacts, and its lineName is a plain copy of cab.route.LineName. Nothing checks whether that string holds any text. RouteSpec declares LineName as an ordinary std::string with no default, so a route that gives no value leaves it empty, and the empty string goes straight into the facts. The same assignment passes on a string of spaces unchanged.

The need lies on the receiving side. The facts are attached to every snapshot the program publishes, and the JSON built from a snapshot probably carries lineName as the heading of the run. A client could work out a substitute itself, since routeFile is in the same facts, but then each client would need its own rule. The constructor already has the route and the file name at hand, and lineName is assigned there once, so one rule in that place covers all clients.

I take LineName2 as the first substitute because it is the route's own second name field and a person wrote it for this line. RouteSpec also has DataName, but its declaration does not tell me that it is meant for display, so I leave it out. The route file name comes last. It is less friendly than a name from the route, but a loaded run probably always has one, and it tells two unnamed routes apart. A fixed text such as "unnamed" would not do that.

Blank has to mean more than empty. A string with one space looks just as empty on a screen, so I treat a string of only spaces and tabs as blank for both LineName and LineName2. I do not trim a name that has visible text: " Harbour Line" with its leading space stays as written, because changing a valid name would alter what clients get today. A full-width space is not in the blank set, so a name made only of those still counts as a name.

For the file name I cut everything up to the last slash or backslash, and then the last dot and what follows it. I do this on the string and do not go through std::filesystem::path, because constructing a path from a std::string may convert the encoding on Windows, and the result has to be a std::string again anyway. A dot in the first position is not treated as the start of an extension, since cutting there would leave nothing. Searching for a backslash byte is safe if routeFile is UTF-8, which is probably the case but still has to be checked.

Take a route whose LineName and LineName2 are both empty and whose routeFile is "routes/harbour.v2.dat". Today lineName is the empty string; with the new rule it is "harbour.v2". For a LineName of one space and a LineName2 of "Harbour Line", today's lineName is that single space, and the new one is "Harbour Line". If LineName is "Coast Line", lineName is "Coast Line" both before and after, whatever LineName2 holds.

One corner remains. If both names are blank and routeFile is empty as well, there is nothing left to show and lineName is empty. The helper returns an empty string in that case without failing, which matters for a cab that is set up without a route file. The facts' routeFile is still copied directly from cab.routeFile(), so the derived title affects lineName alone. RunFacts keeps its shape, and no other file has to change. The comment at the top of the file should mention the substitution, because a reader would otherwise expect a plain copy.

A test should pin the order of the three sources through facts()->lineName: a visible LineName wins, a blank one yields to LineName2, and two blank ones yield to the file title. It should use a space and a tab as well as an empty string. For the title, useful inputs are "routes/harbour.v2.dat", the same path with a backslash, a name without an extension, and ".dat", which stays whole. The test should also check that facts()->routeFile still holds the full string.

@@ -4,11 +4,14 @@
  * the cab signal. Each call to take copies the train, protection, sprite and station state into a
  * fresh CabSnapshot, which shares the facts and the stop-result vector by pointer. The stop
  * results are rebuilt from the run record only when its event count or leg count has changed since
- * the last call. clockString formats the clock for display.
+ * the last call. A route with a blank line name is given a substitute in the facts: its second
+ * name, or else the title of its file. clockString formats the clock for display.
  */
 #include "remote/CabSnapshot.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cab/Cab.h"
 #include "common/AsciiCase.h"
@@ -20,6 +23,29 @@
 
 constexpr std::string_view kLampPrefix = "img_Lamp_";
 constexpr std::int32_t kTicksPerSecond = 30;
+
+// Blank text is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The file's name without its folders and its last extension. For example, "routes/local.v2.dat"
+// gives "local.v2". A dot in front starts no extension, so ".dat" is kept whole.
+std::string fileTitle(std::string_view file) {
+    const std::size_t folderEnd = file.find_last_of("/\\");
+    if (folderEnd != std::string_view::npos) file.remove_prefix(folderEnd + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+    return std::string(file);
+}
+
+// What clients show as the run's line: the route's first name that is not blank, exactly as the
+// route writes it, or else the title of the route file.
+std::string lineTitle(const RouteSpec& route, std::string_view routeFile) {
+    if (!isBlank(route.LineName)) return route.LineName;
+    if (!isBlank(route.LineName2)) return route.LineName2;
+    return fileTitle(routeFile);
+}
 
 // For example, "img_Lamp_Door" is a lamp, but "img_Lamp_" alone is not, since the name must be
 // longer than the prefix.
@@ -71,7 +97,8 @@
     auto facts = std::make_shared<RunFacts>();
     facts->routeFile = cab.routeFile();
     facts->vehicleFile = cab.vehicleFile();
-    facts->lineName = cab.route.LineName;
+    // A blank LineName would leave clients without a heading for the run.
+    facts->lineName = lineTitle(cab.route, cab.routeFile());
     facts->limits.power = cab.vehicle.Power;
     facts->limits.brake = cab.vehicle.Brake;
     facts->limits.oneLever = cab.vehicle.Handle == 0;
